The settings picture for a machine without a location service gives the weather service a fixed 50 ms to look up the stored city, then fails that lookup. On a busy machine the lookup may not exist yet, which can crash the snapshot run. The picture should wait for the lookup. If the lookup does not come within a reasonable time, the shot should count as a failure with a logged reason.

In the `WeatherShot::noLocationService` branch, `weatherAt` calls `wait(50)` and then passes `rig.weatherFetcher.last()` straight to `FakeWeatherFetcher::fail`. The comment there says that the service reaches the city over a few queued steps, so the code assumes that those steps fit into 50 ms of wall-clock time. Nothing checks that they did. `wait` measures elapsed time and not progress: if the process is held up for those 50 ms, the loop can end after very few passes, or after none. `last()` returns a null pointer when no request has been recorded, and `fail` reads `r->cancelled` without a check, so the result is undefined behaviour and most likely a crash. That would also cost every picture still to be rendered.

A longer fixed wait would only move the limit and slow down each good run. I prefer to wait for the condition that the next call depends on: the last request exists, is not cancelled, and still holds its `geocodeDone` callback. A small `waitFor` next to `wait` can pump events in the same way and test that condition before each pass. I keep the 50 ms wait in front of it, because a later queued step could probably replace an early lookup with a new one. Answering the first lookup that appears might then leave its replacement pending, and the picture would show the wrong status.

The wait needs an upper bound, since a change in the weather service could mean that the lookup never comes. Five seconds is generous for a few queued steps and still ends the run. When it expires, saving the picture anyway would be wrong, because it would not show the failed lookup that it is meant to show. `weatherAt` therefore returns an empty map. In `render`, empty inputs skip `QmlContentLoader::load` and set `error`, so the existing `!item` branch logs the reason and `ok` stays false. An empty map is a safe signal as long as the other setups return at least the model or tour that their view needs, which I expect but should confirm.

Suppose the lookup is recorded 80 ms after the model is built. Today `wait(50)` returns, `last()` is null and `fail` dereferences it. With the new condition, `waitFor` keeps pumping until the request is there, and `fail` then completes it with its default error. Suppose instead that no lookup is ever made. Today that ends in the same null dereference; afterwards `waitFor` returns false once 5000 ms have passed, and the log reads "settings-weather-nolocation: the state to show was not reached". When the lookup is already pending after 50 ms, `waitFor` returns true without another pass, so an ordinary run takes no longer.

A test should pin down both outcomes: a lookup that arrives after the first 50 ms still gets its failure, and a lookup that never arrives yields one counted failure and no new file, while later shots still render. The wait for the window to settle before the grab stays time-based, because there the elapsed time is what matters.

@@ -33,6 +33,20 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Pumps the event loop until ready() holds, testing it before each pass. Returns false when
+// limitMs milliseconds go by first.
+bool waitFor(const std::function<bool()> &ready, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // A dark desktop palette, for the pictures that show the windows in dark mode.
@@ -125,8 +139,16 @@
     }
     QVariantMap inputs = settingsAt(rig, keep, QStringLiteral("weather"));
     if (shot == WeatherShot::noLocationService) {
-        // The service turns to the city over a few queued steps; then its lookup fails.
+        // The service turns to the city over a few queued steps; then its lookup fails. The
+        // short wait lets those steps settle, and a busy machine gets longer to make the lookup.
         wait(50);
+        const auto lookupPending = [&rig] {
+            const auto request = rig.weatherFetcher.last();
+            return request && !request->cancelled && request->geocodeDone;
+        };
+        // No inputs: render() reports the shot as failed.
+        if (!waitFor(lookupPending, 5000))
+            return {};
         // Fails the last recorded request with the fetcher's default error.
         FakeWeatherFetcher::fail(rig.weatherFetcher.last());
         return inputs;
@@ -365,8 +387,14 @@
         window.setColor(QGuiApplication::palette().color(QPalette::Window));
         window.resize(shot.size);
         QString error;
-        std::unique_ptr<QQuickItem> item(
-            QmlContentLoader::load(engine, QStringLiteral("Vorel"), shot.view, inputs, &error));
+        std::unique_ptr<QQuickItem> item;
+        // A setup that could not bring the rig to its state returns no inputs; a picture of
+        // any other state would be misleading, so nothing is loaded.
+        if (inputs.isEmpty())
+            error = QStringLiteral("the state to show was not reached");
+        else
+            item = std::unique_ptr<QQuickItem>(
+                QmlContentLoader::load(engine, QStringLiteral("Vorel"), shot.view, inputs, &error));
         if (!item) {
             log << shot.name << ": " << error << Qt::endl;
         } else {
